The rooms wheel test can reach its verdict for the wrong reasons. It holds on to the first and last room's rows while the game loop runs, though the screen may replace them. It accepts the first room as "back" without checking that it ever left view. If a pass of the loop fails, the test keeps waiting until the hang guard runs out. We want it to judge the rows the list has now, to require that each end's room is in view while the other end's is out, and to stop waiting once a pass has failed.

The test turns the wheel down until the last room is in view, then up until the first is. Both conditions are evaluated inside `PassUntil`, after a pass of the game's loop. Three things weaken the verdict: which objects the conditions look at, what they ask of them, and what happens when the loop itself fails.

The first problem is lifetime. `last` and `first` are raw `CUIWidget` pointers fetched once, before the pointer moves, and captured by the two wait lambdas. The screen owns its widgets, and `ReplaceWidgets` exists to put new ones in the place of old ones. If a pass refreshes the room list, the rows are probably rebuilt that way, and `IsInView(*last)` then reads a destroyed widget. Whether a refresh falls within this test's few passes still has to be checked, but the test should not depend on that timing. The ids come from `RoomsScreen.lines`, so looking the row up again at each evaluation is cheap and always gives a current one.

The second problem is what the conditions ask. The way down waits only for the last room to be in view, and the way up only for the first. Nothing says that the first room left the view in between. If a layout fault left both rows counted as in view after the wheel went down, the upward wait would succeed on its first pass, before any upward notch had done anything. The test would then report a return that never happened.

A wheel that does nothing shows the same gap. Under the present lines the downward wait runs to the hang guard and records a failure. Because that check is an `EXPECT_TRUE`, the test goes on, clicks upward and finds the first room in view at once, since it never moved. The second check passes and says nothing true about the wheel. Under the new lines `atFoot` is false, the picture is still written, and `ASSERT_TRUE(atFoot)` ends the test there, so the way up is judged only when there is something to come back from.

The third problem is in `PassUntil`. `Pass` asserts that the loop's pass succeeded, but a fatal assertion in a helper only returns from that helper. The present lambda goes straight on to `done()` and, if that is false, the wait continues. With a 2 ms poll and the default hang guard of 300 seconds, a loop that ended on the first pass would be called again for five minutes, up to about 150,000 times, each time recording the same failure. With `HasFatalFailure()` checked right after `Pass(1)`, the wait stops after that one pass and returns false, because `held` was never set.

I keep `WaitUntil` as the only timing loop rather than writing another one in the fixture. Its callback has to return true to stop it, so the callback's return value can no longer double as the result. A separate `held` variable carries whether the condition was met, while the return value only says whether to stop. When the hang guard runs out, `held` has the answer of the last evaluation, so an ordinary timeout still gives false.

For the position of the list I considered adding single checks after each wait, such as the first room being out of view once the last has arrived. Stating each end as one condition is better, because the wait then lasts until the whole state is true and does not depend on which notch has been processed when the last row first appears. The conditions can be met: twenty rooms do not fit, as the existing assertion on the last room requires, and eight notches at three rows a notch cover twenty-four rows, enough to reach either end. At the foot the first row should be out of view for the same reason that the last one is at the top.

The edge cases are small. An empty `lines` would make `front()` and `back()` undefined, so the look-ups return null in that case, and a missing row counts as not in view. The existing requirements that both rows exist and that the last room starts out of view stay, now expressed through the same look-ups. The picture is still taken before the fatal check, because it is most useful when the wheel has failed.

What the test pins down afterwards is a pair of states: the last room in view with the first out of it, then the reverse. As the two cannot hold together, the second wait can succeed only if the list has really moved back. The opening comment should say so too, since it describes what the test proves.

@@ -1,6 +1,7 @@
 // The games online in the game's own window, with more rooms than the list shows at once: the
 // mouse wheel turned over the list on the display (xdotool's buttons 4 and 5, as a mouse gives
-// them) scrolls it to the last room and back, through the window's messages and the front end.
+// them) scrolls it to the last room and back, each end's room in view and the other's out of it,
+// through the window's messages and the front end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,24 @@
 
 namespace {
 
+// The rows of the list's first and last room as the screen has them now, null when it has none.
+// Looked up at each call and never kept over a pass of the loop: a pass may put new rows in the
+// place of the old ones.
+const CUIWidget* FirstRoomRow() {
+    if (RoomsScreen.lines.empty()) return nullptr;
+    return RoomsScreen.WidgetById(RoomsScreen.lines.front().id);
+}
+const CUIWidget* LastRoomRow() {
+    if (RoomsScreen.lines.empty()) return nullptr;
+    return RoomsScreen.WidgetById(RoomsScreen.lines.back().id);
+}
+bool RowInView(const CUIWidget* row) { return row != nullptr && RoomsScreen.IsInView(*row); }
+
+// The list at one of its ends: that end's room in view and the other end's out of it, so that the
+// two never hold together and going from one to the other takes a scroll.
+bool ListAtTop() { return RowInView(FirstRoomRow()) && !RowInView(LastRoomRow()); }
+bool ListAtFoot() { return RowInView(LastRoomRow()) && !RowInView(FirstRoomRow()); }
+
 class RoomsWheel : public fyqtest::ShownWindowTest {
 protected:
     void TearDown() override {
@@ -35,13 +54,18 @@
         ShownWindowTest::TearDown();
     }
     // Passes of the game's loop (with a moment between for the X server and the list's fetch)
-    // until done() holds; false when the hang guard ran out first.
+    // until done() holds; false when the hang guard ran out first, or at once when a pass failed
+    // (another pass would only fail again).
     template <typename Done>
     bool PassUntil(Done done) {
-        return fyqtest::WaitUntil([&] {
+        bool held = false;
+        fyqtest::WaitUntil([&] {
             Pass(1);
-            return done();
+            if (HasFatalFailure()) return true;
+            held = done();
+            return held;
         }, std::chrono::milliseconds(2));
+        return held;
     }
     CTString savedUrl = ReadServerUrl();
 };
@@ -62,10 +86,8 @@
     Netplay().rendezvousOverride = fyqtest::ClosedRendezvous();
     SetFrontEndState(kStateOnlineGames);
     ASSERT_TRUE(PassUntil([] { return RoomsScreen.lines.size() == 20; })) << Narrow(RoomsScreen.emptyText);
-    const CUIWidget* last = RoomsScreen.WidgetById(RoomsScreen.lines.back().id);
-    const CUIWidget* first = RoomsScreen.WidgetById(RoomsScreen.lines.front().id);
-    ASSERT_TRUE(last != nullptr && first != nullptr);
-    ASSERT_FALSE(RoomsScreen.IsInView(*last)) << "the list shows every room at once: nothing to scroll";
+    ASSERT_TRUE(LastRoomRow() != nullptr && FirstRoomRow() != nullptr);
+    ASSERT_FALSE(RowInView(LastRoomRow())) << "the list shows every room at once: nothing to scroll";
 
     // The pointer over the list, a fifth of the way across the window and a half of the way down.
     int32_t width = 0, height = 0;
@@ -74,10 +96,12 @@
                              " | head -n 1)\" " + std::to_string(width / 5) + " " + std::to_string(height / 2);
     ASSERT_EQ(std::system(("xdotool " + over + " > /dev/null").c_str()), 0);
     ASSERT_EQ(std::system("xdotool click --repeat 8 --delay 20 5 > /dev/null"), 0);
-    EXPECT_TRUE(PassUntil([last] { return RoomsScreen.IsInView(*last); })) << "the wheel never brought the last room";
+    const bool atFoot = PassUntil(ListAtFoot);
     Shown("rooms-wheel-down");
+    // A list that never got to its foot has nothing to come back from: the way up is not judged.
+    ASSERT_TRUE(atFoot) << "the wheel never brought the last room into view with the first out of it";
     ASSERT_EQ(std::system("xdotool click --repeat 8 --delay 20 4 > /dev/null"), 0);
-    EXPECT_TRUE(PassUntil([first] { return RoomsScreen.IsInView(*first); })) << "the wheel never brought the first back";
+    EXPECT_TRUE(PassUntil(ListAtTop)) << "the wheel never brought the first room back with the last out of view";
     http.Stop();
 }
 
